The setters of the test desktop can return before the desktop offers what was asked for. Setting a mail client does not wait for GIO at all, and replacing one browser with another is accepted while the earlier one still answers. A failed write of an association file also goes unreported. Both setters should return only once GIO reflects the new program or its absence, whatever `$BROWSER` a test has set, and a failed write should fail the test. The mail client may become the default for message files too. Otherwise tests can pass or fail by timing.

`SetBrowser` and `SetMailClient` both store a path and rewrite the association files, but they promise different things when they return. `SetBrowser` polls `ShellAssociation::ForFile` on `probe.html` until the error number matches. `SetMailClient` returns right after `WriteAssociations`. GIO learns of changed files through its monitors, so a test that opens a mailto link straight after `SetMailClient` may still be answered from the earlier state.

The browser's wait has a gap of its own. It compares only `Error()`, and the expected value is 0 for any non-empty program. Suppose the browser is `/tmp/t/a` and a test sets `/tmp/t/b`. The expected value is 0, and a lookup that still finds `/tmp/t/a` also gives 0, so the wait ends at once and has shown nothing about `/tmp/t/b`. Whether GIO really serves the old entry at that moment depends on its caching, but the check could not tell.

The direct fix would be to compare `Executable()` with the program. I hesitate because the header does not say whether that string is exactly the path in the Exec line or a resolved one, and `/bin/true`, which the report tests use as mail client, is often reached through symbolic links. I prefer to build on the error number, whose two values are documented and already used here. When one program replaces another, I withdraw the old one first, wait for `NoAssociation`, and then write the new one and wait for 0. A stale success can no longer satisfy the wait, because a failed lookup must come before it.

For the same example, the new sequence writes the files without a browser and waits until `probe.html` gives 31. Then it stores `/tmp/t/b`, writes again and waits for 0. If no program was stored before, the first step is skipped, since there is nothing to withdraw. If the new program is empty, it is skipped as well, because the final wait is already the one for 31.

The mail client needs something that `ForFile` can look up, and `ForFile` takes a file path, not a link. I do not want to call GIO directly from here, as this code reaches it only through `ShellAssociation`. A mail program naturally opens saved messages, so I let the mail entry also take `message/rfc822` and probe with `probe.eml`. That type and `x-scheme-handler/mailto` sit in the same desktop entry and the same `mimeapps.list`, so an answer for one comes from the files that also hold the other. This relies on the MIME database mapping `.eml` to `message/rfc822`, which the shared database does, much as the browser's probe relies on `.html`.

I choose that type with some care. `text/plain` would be a poor probe, because GIO treats it as a parent of other text types, and a mail client registered for it could then answer for an HTML file after `SetBrowser({})`. `message/rfc822` is no parent of `text/html`, so the browser's lookup still fails when no browser is set.

With `SetMailClient(QStringLiteral("/bin/true"))` on a desktop that has no mail client, the present code writes the mailto default and returns, whatever GIO knows. The new code writes two defaults, `x-scheme-handler/mailto=test-mail.desktop` and `message/rfc822=test-mail.desktop`, and returns once `probe.eml` goes from 31 to 0. `SetMailClient({})` waits for 31 in the same way.

`$BROWSER` needs attention once the mail setter performs lookups. The header says that `ForFile` prefers `$BROWSER` when it names a program on PATH. If a test has set it and calls `SetMailClient({})`, the lookup would give 0 and the wait would run out, although the desktop is right. So the wait sets the variable aside and puts it back through a scope guard. The guard matters because `QTRY_COMPARE` returns from the function when it fails, and the variable must be restored on that path too.

Registering a second mail type means that the type list must appear both in the MimeType line and in the defaults. The present code spells these out as separate strings for each program, and it would be easy to add `message/rfc822` to only one of them. I therefore generate both from one list in a shared helper. For the browser the result is the same text as today: the same three types in the same order, the same `%U`, and the same three default lines. The two removals ahead of the blocks stay, so an unset program still leaves no entry behind.

`WriteText` already reports success as a bool, but `WriteAssociations` ignores it. A failed write would show up only as a timeout for the browser, and not at all for the mail client. `WriteAssociations` returns void, so `QVERIFY2` fits there without touching the class declaration, and its message says which file could not be written. The wait that follows may then fail as well, which is acceptable, as the first message names the cause.

The withdraw-and-wait order is the same for both setters, so it belongs in one file-local function template. It takes the stored path by reference and a callable that rewrites the files, because `WriteAssociations` is private and the class has no room for a new member. If the withdrawal wait fails, the function still goes on to install the requested program. The test is already marked as failed by then, and later tests in the same process should find the desktop that was asked for.

A test should pin down the replacement case: set one recorder as browser, set another, open a page, and expect only the second to have a record. For mail, it should set a client, check that `ForFile` on an `.eml` path gives 0, then unset it and expect 31, once with `$BROWSER` naming a real program while the setters run. It should also check that `$BROWSER` has its earlier value afterwards. What callers can notice is limited to a possible short wait in `SetMailClient`, an additional one in `SetBrowser` when one browser replaces another, the additional message type, and a failure where a write goes wrong or GIO does not follow in time.

@@ -1,16 +1,20 @@
 /*
  * Gives the tests of a process a desktop of their own: a temporary directory with desktop entries
  * and a mimeapps.list that GIO reads in place of the user's. The first Use() builds it and has GIO
- * look up a file while the XDG variables point there. The setters then store a program path and
- * rewrite the association files from both stored paths. A recorder script can serve as the
+ * look up a file while the XDG variables point there. The setters then store a program path,
+ * rewrite the association files from both stored paths and wait until GIO's answers follow. A
+ * program that replaces another is written only after the earlier one is gone from those answers,
+ * so that the earlier one cannot pass for it. A recorder script can serve as the
  * program, and the arguments it was started with are read back from its record.
  */
 #include "TestDesktop.h"
 
 #include "platform/ShellAssociation.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -21,6 +25,46 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(text) == text.size();
+}
+
+// Writes a desktop entry and adds it to defaults for each of its types.
+bool WriteEntry(const QString& applications, const QByteArray& id, const QByteArray& name, const QByteArray& exec,
+                const QByteArrayList& types, QByteArray& defaults)
+{
+    for (const QByteArray& type : types)
+        defaults += type + '=' + id + '\n';
+    return WriteText(applications + QString::fromLatin1(id),
+                     "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec
+                         + "\nMimeType=" + types.join(';') + ";\n");
+}
+
+// GIO notices changed files through its monitors; wait until it has.
+void AwaitLookup(const QString& probe, int expected)
+{
+    // A lookup prefers $BROWSER to the desktop, so a value set by the test is put aside meanwhile.
+    const QByteArray browser = qgetenv("BROWSER");
+    qunsetenv("BROWSER");
+    const auto restore = qScopeGuard([&browser] {
+        if (!browser.isNull())
+            qputenv("BROWSER", browser);
+    });
+    QTRY_COMPARE(ShellAssociation::ForFile(probe).Error(), expected);
+}
+
+// Stores program and has write() bring the files up to date; probe is a file that the program opens.
+template <typename Write>
+void SwitchProgram(QString& stored, const QString& program, const QString& probe, Write write)
+{
+    // The error number does not tell two programs apart, so the earlier one has to be gone first.
+    if (!stored.isEmpty() && !program.isEmpty()) {
+        stored.clear();
+        write();
+        AwaitLookup(probe, ShellAssociation::NoAssociation);
+    }
+    stored = program;
+    write();
+    // With no program the lookup has to fail with NoAssociation; with one it has to succeed.
+    AwaitLookup(probe, program.isEmpty() ? ShellAssociation::NoAssociation : 0);
 }
 
 }
@@ -76,19 +120,15 @@
 
 void TestDesktop::SetBrowser(const QString& program)
 {
-    m_strBrowser = program;
-    WriteAssociations();
-    // GIO notices changed files through its monitors; wait until it has.
     const QString probe = QDir(m_dir.path()).filePath(QStringLiteral("probe.html"));
-    // With no program the lookup has to fail with NoAssociation; with one it has to succeed.
-    const int expected = program.isEmpty() ? ShellAssociation::NoAssociation : 0;
-    QTRY_COMPARE(ShellAssociation::ForFile(probe).Error(), expected);
+    SwitchProgram(m_strBrowser, program, probe, [this] { WriteAssociations(); });
 }
 
 void TestDesktop::SetMailClient(const QString& program)
 {
-    m_strMailClient = program;
-    WriteAssociations();
+    // A lookup takes a file, not a link, so a saved message stands in for the mailto link.
+    const QString probe = QDir(m_dir.path()).filePath(QStringLiteral("probe.eml"));
+    SwitchProgram(m_strMailClient, program, probe, [this] { WriteAssociations(); });
 }
 
 void TestDesktop::WriteAssociations()
@@ -101,17 +141,18 @@
     QFile::remove(applications + QStringLiteral("test-browser.desktop"));
     QFile::remove(applications + QStringLiteral("test-mail.desktop"));
     if (!m_strBrowser.isEmpty()) {
-        WriteText(applications + QStringLiteral("test-browser.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" + QFile::encodeName(m_strBrowser)
-                      + " %U\nMimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n");
-        defaults += "text/html=test-browser.desktop\nx-scheme-handler/http=test-browser.desktop\n"
-                    "x-scheme-handler/https=test-browser.desktop\n";
+        QVERIFY2(WriteEntry(applications, "test-browser.desktop", "Test Browser",
+                            QFile::encodeName(m_strBrowser) + " %U",
+                            {"text/html", "x-scheme-handler/http", "x-scheme-handler/https"}, defaults),
+                 "cannot write test-browser.desktop");
     }
     if (!m_strMailClient.isEmpty()) {
-        WriteText(applications + QStringLiteral("test-mail.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Test Mail\nExec=" + QFile::encodeName(m_strMailClient)
-                      + " %u\nMimeType=x-scheme-handler/mailto;\n");
-        defaults += "x-scheme-handler/mailto=test-mail.desktop\n";
+        // message/rfc822 is there for SetMailClient(), which looks up a message file.
+        QVERIFY2(WriteEntry(applications, "test-mail.desktop", "Test Mail",
+                            QFile::encodeName(m_strMailClient) + " %u",
+                            {"x-scheme-handler/mailto", "message/rfc822"}, defaults),
+                 "cannot write test-mail.desktop");
     }
-    WriteText(root.filePath(QStringLiteral("config/mimeapps.list")), defaults);
+    QVERIFY2(WriteText(root.filePath(QStringLiteral("config/mimeapps.list")), defaults),
+             "cannot write mimeapps.list");
 }
